A party label written after an organization's name is ignored when its role is chosen. In "ООО «А» (далее — Истец) и ООО «Б» (далее — Ответчик)" the first name gets the plain role, and the second takes the first one's label and is shown as plaintiff. Wrong sides mislead whoever reviews the findings. A label standing right after the name should decide the role: "(истец)", "(далее — Ответчик)", or ", именуемое в дальнейшем «Истец»". Third parties labelled this way should get "Организация · третье лицо". Names without such a label must keep their present role, and confidences must not change.

The rule that `org_rule` returns looks in one direction only. It takes at most 60 characters in front of the first kept span, searches them for the respondent's word, then for the plaintiff's word, and falls back to the plain "Организация". Nothing after `first.second` is ever read, although the rule receives the whole document and could look there.

That is a poor fit for legal text, where a side is very often defined right behind the name: "(далее — Истец)", "(ответчик)", or ", именуемое в дальнейшем «Истец»". The present rule misses such a label for the name it belongs to. Worse, the label then lies in front of the next name, so the next organization picks it up.

Take "ООО «А» (далее — Истец) и ООО «Б» (далее — Ответчик)". The first name starts at 0, so `before` is empty and the role is "Организация". The second name starts at 26, so `before` holds the first 26 characters, including "Истец" but not "Ответчик". The respondent search fails, the plaintiff search succeeds, and ООО «Б» becomes "Организация · истец". One finding says too little and the other names the opposite side.

The label behind a name is the more specific evidence, because it is attached to that name, whereas the window only says that a party word occurs somewhere nearby. So I let the label decide first and consult the window only when there is no label. With that order the same sentence gives "Организация · истец" for ООО «А» and "Организация · ответчик" for ООО «Б».

The simplest alternative is to extend the window past the name and search both sides with the same two patterns. I reject it because it repeats the present mistake in the other direction: in "ООО «А» подало иск, ответчик возражает" the word after the name has nothing to do with the name's own role. The text behind the name has to have the shape of a label, and the label has to begin where the name ends. `Regex::match` is anchored at a given position, so it expresses exactly that, and I can pass it the whole document with `first.second`.

I recognise two shapes. The first is a bracket that holds the party word alone, or the party word introduced by "далее" or "в дальнейшем". Other details may precede that introduction, so "(ИНН 7701234567, далее – «Ответчик»)" is accepted. The second shape has no brackets: a comma, then "именуемое" combined with "в дальнейшем" or "далее" in either order, then the party word. One bracket of up to 120 characters may stand between the name and that comma, since registration details are commonly put there.

Both shapes have to be strict about what they refuse. "(правопреемник истца)" describes a successor and not the plaintiff, so a word other than the introduction before the party word makes the bracket fail. "(истец по встречному иску)" fails as well, because the bracket must close right after the party word and an optional quote. For "Ответчик ООО «А» (истец по встречному иску)" the role therefore still comes from the window and stays "Организация · ответчик". In the comma form I require "именуем…", because ", далее ответчик указал" is ordinary narration.

Two party words are not enough for labels. In "ООО «А» (истец), ООО «Б» (третье лицо)" the second name is explicitly labelled, yet today it becomes "Организация · истец" because of the word in front of it. If the label reading knew only plaintiffs and respondents, it would find nothing for ООО «Б» and fall back to the same wrong answer. So the third party is a recognised label with its own role, "Организация · третье лицо". This is a new role text, and whatever displays roles will show it. I expect it to be treated as free text, since `RawFinding::role` is a plain string, but that is worth checking.

The party words and their quotes are the same in both shapes, so I keep them in one fragment, `ROLE_LABEL_WORD`, and build both patterns around it. The capturing groups then have the same numbers in both: 1 for the respondent, 2 for the plaintiff, 3 for the third party. The text around the fragment uses only non-capturing groups, and a comment records this, because a capturing group placed in front would silently shift the roles. The patterns are namespace-scope constants in one translation unit, so the fragment is initialized before the patterns that use it.

The party word is accepted in several cases, because a label often agrees with the name: "взыскать с ООО «А» (ответчика)". The endings are short and bounded, and a word boundary follows, so a longer word does not pass. "(соистец)" is not taken either, since the party word must come directly after the bracket, the introduction or an opening quote. Matching ignores letter case, so "Истец" and "истец" are read alike.

I leave the window as it is, including its respondent-first order. An unlabelled name near somebody else's label can therefore still receive that label's role, exactly as today. Changing this would mean deciding which party words in the window belong to another name, and it would alter roles for texts that contain no label of their own. Keeping the fallback intact gives a simple guarantee: a finding without a recognised label keeps its role.

The rule is handed only the first kept span, so the label is read at that mention. This suits the way such definitions are written, normally at the first mention. A label that appears only at a later mention does not count, and I accept that rather than change the `Rule` signature, which belongs to the shared pass machinery. Confidence is untouched: the label branch returns the same captured `confidence` as the others, because the label says which side the organization is on and not how certain it is that the text is an organization.

Several comments need attention along with the code. The one above `detect_organizations` says that the role comes from the text in front of the name, which is no longer the whole truth, and a fragment cut right behind the name now loses information too. The description of `org_rule` has to name both sources and their order. I also gather the role texts into constants, since the respondent's and plaintiff's texts are now returned from two places and must not drift apart.

Tests should pin the opening sentence with both roles, the third-party sentence, and the comma form with "именуемое в дальнейшем «Истец»", with and without a bracket of details before the comma. A name whose label contradicts the word in front of it should follow the label. On the refusing side, "(истец по встречному иску)", "(правопреемник истца)" and ", далее ответчик указал" should leave the role to the window. Each labelled case should also check that the finding's text and span do not include the label and that its confidence stays the same.

@@ -1,5 +1,7 @@
 // Links, messenger handles and organizations.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/detect/detectors.h"
 #include "core/detect/passes.h"
@@ -9,6 +11,12 @@
 
 using detect::Pass;
 using detect::Source;
+
+// The roles an organization can get. The plain one stands when the text names no party for it.
+constexpr const char* ROLE_PLAIN = "Организация";
+constexpr const char* ROLE_ANSWER = "Организация · ответчик";
+constexpr const char* ROLE_PLAINTIFF = "Организация · истец";
+constexpr const char* ROLE_THIRD_PARTY = "Организация · третье лицо";
 
 // Hosts, in order: Telegram (short links first), VK, Odnoklassniki, Instagram, Facebook, Twitter/X
 // (older host first), LinkedIn, WhatsApp (click-to-chat first), YouTube, TikTok, Threads, Viber.
@@ -35,7 +43,8 @@
     detect::define_pattern("ORG_FULL_QUOTED_RE", R"re((?i:Обществ[а-я]*\s+с\s+ограниченной\s+ответственностью|Публичн[а-я]*\s+акционерн[а-я]*\s+общест[а-я]*|Закрыт[а-я]*\s+акционерн[а-я]*\s+общест[а-я]*|Открыт[а-я]*\s+акционерн[а-я]*\s+общест[а-я]*|Акционерн[а-я]*\s+общест[а-я]*|Публично-правов[а-я]*\s+компани[а-я]*|Индивидуальн[а-я]*\s+предпринимател[а-я]*)\s*(?:«[^»]{1,120}»|\"[^\"]{1,120}\"|„[^“]{1,120}“|“[^”]{1,120}”|\'[^\']{1,120}\'))re");
 
 // The brackets around the legal form are required and belong to the finding, as in "«Ромашка»
-// (ООО)".
+// (ООО)". Brackets that hold a party label, as in "(истец)", stay outside the finding and only
+// decide its role.
 const detect::Pattern& ORG_QUOTED_FORM_AFTER_RE =
     detect::define_pattern("ORG_QUOTED_FORM_AFTER_RE", R"re((?:«[^»]{1,120}»|\"[^\"]{1,120}\"|„[^“]{1,120}“|“[^”]{1,120}”|\'[^\']{1,120}\')\s*\(\s*(?i:ПАО|АО|ООО|ЗАО|ОАО|НКО)\s*\))re");
 
@@ -56,6 +65,30 @@
     detect::define_pattern("ORG_FOREIGN_RE", R"re((?<![A-Za-zÀ-ÿ])[A-ZÀ-Ý][A-Za-zÀ-ÿ0-9&'’\-]*(?:[ \t]+[A-ZÀ-Ý&][A-Za-zÀ-ÿ0-9&'’\-]*){0,3}[ \t]+(?:Ltd\.?|Limited|LLC|L\.L\.C\.|Inc\.?|Incorporated|Corp\.?|Corporation|GmbH|AG|S\.A\.|SA|S\.p\.A\.|SpA|B\.V\.|BV|N\.V\.|NV|PLC|Plc|LLP|Co\.|Abp|AB|ASA|A/S|Oyj?|SARL|S\.r\.l\.|SAS|Pty|Pte|FZE|FZCO)(?![A-Za-zÀ-ÿ0-9]))re");
 
 
+// The party word of a label with its optional quotes, shared by the two label patterns below.
+// Group 1 is the respondent, group 2 the plaintiff, group 3 a third party, so the text put in
+// front of this fragment must not capture anything.
+const std::string ROLE_LABEL_WORD =
+    R"re([«\"„“']?\s*(?:(ответчик[а-яё]{0,2})|(истец|истц[а-яё]{1,2})|(третье\s+лицо|третьего\s+лица|третьему\s+лицу|третьим\s+лицом))\b\s*[»\"“”']?)re";
+
+// A label in brackets: the party word alone, "(истец)", or introduced by "далее" or "в дальнейшем",
+// "(ИНН 7701234567, далее — Истец)". The bracket must close right after the word, so "(истец по
+// встречному иску)" is no label, and neither is "(правопреемник истца)".
+const detect::Pattern& ROLE_LABEL_BRACKET_RE =
+    detect::define_pattern("ROLE_LABEL_BRACKET_RE",
+                           R"re(\s*\(\s*(?:(?:[^()]{0,120}?[\s,;])?(?:далее|в\s+дальнейшем)(?:\s+(?:по\s+тексту|также|именуем[а-яё]*))*[\s:,\-–—]*)?)re" +
+                               ROLE_LABEL_WORD + R"re(\s*\))re",
+                           Regex::IGNORECASE);
+
+// A label without brackets: ", именуемое в дальнейшем «Истец»". One bracket with other details may
+// stand before the comma. "именуем…" is required, since ", далее ответчик указал" is narration.
+const detect::Pattern& ROLE_LABEL_NAMED_RE =
+    detect::define_pattern("ROLE_LABEL_NAMED_RE",
+                           R"re((?:\s*\([^()]{0,120}\))?\s*,\s*(?:именуем[а-яё]*\s+(?:в\s+дальнейшем|далее)|(?:в\s+дальнейшем|далее)\s+именуем[а-яё]*)[\s:,\-–—]*)re" +
+                               ROLE_LABEL_WORD,
+                           Regex::IGNORECASE);
+
+// The two context patterns are searched in the text before a name that has no label of its own.
 // The stem stays the same in all cases, so one fragment is enough.
 const detect::Pattern& ROLE_CONTEXT_RE_ANSWER =
     detect::define_pattern("ROLE_CONTEXT_RE_ANSWER", R"re(ответчик)re", Regex::IGNORECASE);
@@ -85,25 +118,43 @@
     return table;
 }
 
-// The party an organization plays, read from the 60 characters before its first kept span.
+// The role given by a party label that starts exactly where the name ends; nullopt when no label
+// stands there. Both patterns are anchored at that place, so a label further on is not taken.
+std::optional<std::string> labelled_role(std::u32string_view doc, size_t name_end) {
+    for (const detect::Pattern* label : {&ROLE_LABEL_BRACKET_RE, &ROLE_LABEL_NAMED_RE}) {
+        const std::optional<Match> m = label->re.match(doc, name_end);
+        if (!m) continue;
+        if (m->matched(1)) return ROLE_ANSWER;
+        if (m->matched(2)) return ROLE_PLAINTIFF;
+        return ROLE_THIRD_PARTY;
+    }
+    return std::nullopt;
+}
+
+// The party an organization plays, read from the label right behind its first kept span or, when
+// there is none, from the 60 characters before that span.
 detect::Rule org_rule(double confidence) {
     // The confidence is captured by value because the returned rule is stored in a static table
     // and outlives this call.
     return [confidence](std::u32string_view doc, std::u32string_view, Span first) -> detect::Verdict {
+        // The name's own label outranks any party word before it: in "ООО «А» (истец), ООО «Б»
+        // (ответчик)" the word in front of the second name belongs to the first.
+        if (const std::optional<std::string> role = labelled_role(doc, first.second)) return {*role, confidence};
         // Positions are unsigned, so subtracting 60 near the start of the text would wrap around.
         // A name at 20 gets the 20 characters before it, and one at 100 gets 40 to 99.
         const size_t from = first.first > 60 ? first.first - 60 : 0;
         const std::u32string_view before = doc.substr(from, first.first - from);
         // The respondent is tested first, so it wins when both party words fall within the window,
         // even if the plaintiff's word is nearer.
-        if (ROLE_CONTEXT_RE_ANSWER.re.search(before)) return {"Организация · ответчик", confidence};
-        if (ROLE_CONTEXT_RE_PLAINTIFF.re.search(before)) return {"Организация · истец", confidence};
-        return {"Организация", confidence};
+        if (ROLE_CONTEXT_RE_ANSWER.re.search(before)) return {ROLE_ANSWER, confidence};
+        if (ROLE_CONTEXT_RE_PLAINTIFF.re.search(before)) return {ROLE_PLAINTIFF, confidence};
+        return {ROLE_PLAIN, confidence};
     };
 }
 
 // Quoted names come before bare ones, so the firmer reading claims the text first. The empty role
-// and 0.0 are placeholders that org_rule replaces for each finding.
+// and 0.0 are placeholders that org_rule replaces for each finding. Every row uses that rule, so a
+// party label counts behind each kind of name.
 const std::vector<Pass>& org_passes() {
     static const std::vector<Pass> table = {
         {{{&ORG_QUOTED_RE, 0, {}, {}}}, "org", std::nullopt, "", 0.0, org_rule(0.97)},
@@ -124,8 +175,9 @@
     return out;
 }
 
-// Pass the whole document and not a fragment: the party role comes from the text in front of the
-// name, and a cut there would reduce it to the plain "Организация".
+// Pass the whole document and not a fragment: the party role comes from a label right behind the
+// name or else from the text in front of it, and a cut on either side can reduce it to the plain
+// "Организация" or leave the label of another name to decide.
 std::vector<RawFinding> detect_organizations(std::u32string_view text) {
     std::vector<RawFinding> out;
     detect::PassRunner(text).add_all(org_passes(), out);
